The source pane pairs the text with its source line by line and goes no further. Beside a translated line I cannot see which source words a translation replaced, and one retyped word fades the whole source line.

Please make the pane work at word level for lines of ordinary length. Translated source words should have a colour of their own, and only words that were retyped or removed should fade. The source words behind the word at the caret should be marked, and double-clicking a source word should select its counterpart in the text. Single clicks stay as they are.

The pane draws each source line as one uniform string. In `paintEvent`, `LineFits` decides between two pens, `text` and `faint`, and one `drawText` call writes the first `kMostDrawn` characters with that pen. The user therefore learns one thing per line: it still fits, or it does not. Which word of the source became which word of the text is left to the eye.

An example shows the loss. Take the source line "He wants to be here" beside the text line "He wants |ser| here". `LineFits` accepts a line whose differences are translations between marks, so today the source is drawn entirely in the ordinary text colour, exactly as if nothing had been translated. If the user then retypes "here" as "there", the line no longer fits, and all five source words turn faint, although only one of them has lost its counterpart.

The information needed is already declared in `parallel/alignment_rules.h`. `AlignmentTokens` cuts a line into words and treats a translation between marks as one word. `AlignWords` returns links of the kinds Same, Group, Translated, Changed, Removed and Added, each with its source tokens and its text token. The line pairing stays as it is; I only need to ask for the word pairing of the rows on screen and draw what it says.

For the first example, the text token "|ser|" starts at 9 and is 5 characters long, and the source words "to be" also start at 9 and span 5 characters. The link should be Translated with a `sourceCount` of 2. Under the new code "to be" gets the translated colour while "He", "wants" and "here" keep the ordinary one. After the retyping, the base pen is still `faint`, but "He" and "wants" are drawn in the text colour, "to be" in the translated colour, and "here" stays faint, provided `AlignWords` reports it as Changed or Removed, which its description leads me to expect.

That keeps the meaning of the present comment, that a changed line merely stands in its place. Punctuation still follows the verdict of `LineFits`, and a line whose words all differ from the text is still faint throughout. Only words that have a counterpart are lifted out of it. I skip a format where the word's colour equals the base colour, so an untouched line has no formats unless the caret is in it.

A single `drawText` call cannot colour parts of a wrapped string, so the drawing moves to `QTextLayout` with format ranges. Splitting the string into several `drawText` calls would mean redoing the wrapping by hand. The layout wraps between words, sets tab stops every eight widths of "x" and puts the font's leading between lines, which is meant to match what `drawText` does with `TextWordWrap` and `TextExpandTabs`. The formats change only colours, so they should not affect where a line wraps.

`drawText` also clips to the rectangle it is given, and `QTextLayout::draw` does not. A source line that wraps to more lines than its text line has would otherwise run into the next row. I therefore intersect the painter's clip with `place` around the draw call and restore it afterwards. The ellipsis in the corner keeps its condition: the needed height exceeds the place, or the source is longer than `kMostDrawn`.

Offsets need care, because tokens count bytes and the layout counts `QChar`s. `widgets/win1252.h` states that every byte value maps one to one in `toQt`, so a byte offset in the source line is also a position in the laid-out string. In the other direction, a character outside Windows-1252 becomes "?", so positions in the text line agree as well for any text the program can hold.

The caret's word is found from `positionInBlock` on the caret's row. I count a caret at either end of a word as being at that word, so in the example every caret position from 9 to 14 marks "to be" with a background darker than the line's. A word the user added has a link with no source words, and then nothing is marked. `MarkCaretLine` already calls `update()` when the caret moves, so no further repaint is needed.

Cost matters because this runs at every paint. The pane already limits what it draws of a line, but `AlignWords` receives whole lines and its cost very likely grows faster than their length. I limit word pairing to lines of at most 2000 characters on both sides. Beyond that there are no links, so the line is drawn in one colour as it is now. Since 2000 is below the 4000 of `kMostDrawn`, every paired word lies inside the drawn part, and a `static_assert` states that dependency.

The links also make the reverse direction possible: from a source word to the word in the text. A single click has a settled meaning, putting the caret at the start of the line, and I leave it alone. A double click is handed to `QFrame::event` today, which probably ends as one more click, so it is the natural gesture for selecting a word. `event` is already overridden here and can take it without any new declaration in the class.

The double click must lay the line out exactly as the paint does, or the pointer would hit a different word from the one it is on. Both therefore use the same layout function and the same function for the line's place. A point on the space inside "to be" belongs to the whole span and selects "|ser|". If the point is past the end of the line or on punctuation, if the word was removed, or if the line is too long to be paired, the event goes on to `QFrame::event` as before. The same holds for other buttons and for a disabled pane.

I leave the tooltip as it is. It shows the source line and the missing lines, and mixing word links into it would blur that. Everything new stays in this file, in file-local functions and in the existing `paintEvent` and `event`, because the rest of the program, which uses `SetShown`, `SourceChanged`, `Realign`, `SourceLineOf` and `SourceLine`, needs none of it.

A test could put the example pair in the pane, double-click at the place of "to be", and expect the selection to be the "|ser|" token, then double-click to the right of the line's end and expect an empty selection at the line's start. For the painting, a grabbed image with the caret inside "|ser|" should contain the caret word's background, and should no longer contain it once the caret moves to a blank line. A line above 2000 characters should show no word colours at all.

@@ -8,11 +8,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace {
@@ -27,11 +30,129 @@
 // A line of the source is drawn from its first this many characters: more never fit
 // beside a screen's lines, and a long line would cost its whole layout at every paint.
 constexpr std::size_t kMostDrawn = 4000;
+// The words of a source line and of its line in the text are paired when neither line is
+// longer than this: a longer one would cost its pairing at every paint, and is drawn in
+// one colour.
+constexpr std::size_t kMostPaired = 2000;
+static_assert(kMostPaired <= kMostDrawn); // every paired word is drawn
+// A tab in a source line reaches to the next multiple of this many characters.
+constexpr int kTabCharacters = 8;
 // The source lines a tooltip names where the text no longer holds them.
 constexpr std::size_t kMostMissingShown = 8;
 
 QString Lines(int n) {
     return n == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(n);
+}
+
+// The source words whose translation stands in the text.
+QColor TranslatedColour() { return {0, 84, 148}; }
+// Behind the source words of the word at the caret: darker than the caret's line.
+QColor CaretWordColour() { return {196, 184, 112}; }
+
+// The words of a source line and of its line in the text, and which became which.
+struct LineWords {
+    std::vector<AlignedToken> source, text;
+    std::vector<WordPair> pairs; // none for lines too long to be paired
+};
+
+LineWords PairWords(std::string_view source, std::string_view text) {
+    LineWords words;
+    if (source.size() > kMostPaired || text.size() > kMostPaired) return words;
+    words.source = AlignmentTokens(source);
+    words.text = AlignmentTokens(text);
+    words.pairs = AlignWords(source, words.source, text, words.text);
+    return words;
+}
+
+// Where the source words of a pair stand in their line, from the first to the last. The
+// pair has source words. (A byte of the line is one character of its QString.)
+struct Span {
+    int from, length;
+};
+Span SourceSpan(const LineWords& words, const WordPair& pair) {
+    const AlignedToken& first = words.source[static_cast<std::size_t>(pair.sourceFirst)];
+    const AlignedToken& last =
+        words.source[static_cast<std::size_t>(pair.sourceFirst + pair.sourceCount - 1)];
+    return {static_cast<int>(first.start),
+            static_cast<int>(last.start + last.length - first.start)};
+}
+
+// The pair whose word in the text the caret stands in or at either end of, if any.
+const WordPair* PairAtText(const LineWords& words, int caret) {
+    for (const WordPair& pair : words.pairs) {
+        if (pair.text < 0) continue;
+        const AlignedToken& word = words.text[static_cast<std::size_t>(pair.text)];
+        const int from = static_cast<int>(word.start);
+        if (caret >= from && caret <= from + static_cast<int>(word.length)) return &pair;
+    }
+    return nullptr;
+}
+
+// The pair whose source words hold this character of the source line, if any.
+const WordPair* PairAtSource(const LineWords& words, int character) {
+    for (const WordPair& pair : words.pairs) {
+        if (pair.sourceCount == 0) continue;
+        const Span span = SourceSpan(words, pair);
+        if (character >= span.from && character < span.from + span.length) return &pair;
+    }
+    return nullptr;
+}
+
+// The colours of the words of a source line, where they differ from the line's own
+// (base): kept for words the text still holds, lost for those it no longer does.
+QList<QTextLayout::FormatRange> WordFormats(const LineWords& words, const WordPair* atCaret,
+                                            const QColor& base, const QColor& kept,
+                                            const QColor& lost) {
+    QList<QTextLayout::FormatRange> formats;
+    for (const WordPair& pair : words.pairs) {
+        if (pair.sourceCount == 0) continue; // added: no source word to draw
+        QColor colour = kept;
+        if (pair.link == WordLink::Translated)
+            colour = TranslatedColour();
+        else if (pair.link == WordLink::Changed || pair.link == WordLink::Removed)
+            colour = lost;
+        if (colour == base && &pair != atCaret) continue;
+        const Span span = SourceSpan(words, pair);
+        QTextLayout::FormatRange range;
+        range.start = span.from;
+        range.length = span.length;
+        range.format.setForeground(colour);
+        if (&pair == atCaret) range.format.setBackground(CaretWordColour());
+        formats.append(range);
+    }
+    return formats;
+}
+
+// The place of a source line within its row: the text box's margin is kept free.
+QRect LinePlace(const QRect& row, int margin) { return row.adjusted(margin, 0, -margin, 0); }
+
+// Lays a source line out in this width, wrapped between words. Returns its height.
+qreal LayOutSource(QTextLayout& layout, int width) {
+    const QFontMetricsF metrics(layout.font());
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WordWrap);
+    option.setTabStopDistance(kTabCharacters * metrics.horizontalAdvance(QLatin1Char('x')));
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (line.lineNumber() > 0) height += metrics.leading();
+        line.setLineWidth(qMax(0, width));
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// The character at a point of a line laid out, -1 for none.
+int CharacterAt(const QTextLayout& layout, const QPointF& at) {
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (line.naturalTextRect().contains(at))
+            return line.xToCursor(at.x(), QTextLine::CursorOnCharacter);
+    }
+    return -1;
 }
 
 } // namespace
@@ -253,7 +374,8 @@
     const QRect area = contentsRect();
     painter.setClipRect(area);
     const int margin = qRound(box_->document()->documentMargin());
-    const int caretLine = box_->textCursor().blockNumber();
+    const QTextCursor caret = box_->textCursor();
+    const int caretLine = caret.blockNumber();
     const QColor text = palette().color(QPalette::Text);
     QColor faint = text;
     faint.setAlpha(140);
@@ -262,7 +384,7 @@
         if (row.textLine == caretLine) painter.fillRect(rect, CaretLineColour());
         if (!MissingBefore(row.textLine).empty())
             painter.fillRect(QRect(area.left(), row.top, 3, row.height), QColor(190, 0, 0));
-        const QRect place = rect.adjusted(margin, 0, -margin, 0);
+        const QRect place = LinePlace(rect, margin);
         const int line = SourceLineOf(row.textLine);
         const QString textLine = box_->document()->findBlockByNumber(row.textLine).text();
         if (line < 0) {
@@ -277,14 +399,22 @@
             continue;
         }
         const std::string_view source = sourceLines_[static_cast<std::size_t>(line)];
-        // A line the user changed is drawn fainter: it stands in its place, no more.
-        const bool fits = LineFits(source, fromQt(textLine));
-        painter.setPen(fits ? text : faint);
-        QRect needed;
-        painter.drawText(place,
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs,
-                         toQt(source.substr(0, kMostDrawn)), &needed);
-        if (needed.height() > place.height() || source.size() > kMostDrawn) {
+        const std::string inText = fromQt(textLine);
+        // A line the user changed is drawn fainter: it stands in its place, no more. The
+        // words of it that the text still holds, or holds translated, stand out.
+        const QColor base = LineFits(source, inText) ? text : faint;
+        const LineWords words = PairWords(source, inText);
+        const WordPair* atCaret =
+            row.textLine == caretLine ? PairAtText(words, caret.positionInBlock()) : nullptr;
+        QTextLayout layout(toQt(source.substr(0, kMostDrawn)), font());
+        layout.setFormats(WordFormats(words, atCaret, base, text, faint));
+        const qreal needed = LayOutSource(layout, place.width());
+        painter.save();
+        painter.setClipRect(place, Qt::IntersectClip); // never into the next row
+        painter.setPen(base);
+        layout.draw(&painter, place.topLeft());
+        painter.restore();
+        if (needed > place.height() || source.size() > kMostDrawn) {
             painter.setPen(faint);
             painter.drawText(place, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("\u2026"));
         }
@@ -295,7 +425,8 @@
     QCoreApplication::sendEvent(box_->verticalScrollBar(), event);
 }
 
-// A click on a line puts the caret at the start of its line in the text.
+// A click on a line puts the caret at the start of its line in the text. (A double click
+// on a word selects its word there: see event.)
 void SourcePane::mousePressEvent(QMouseEvent* event) {
     const int textLine = RowAt(event->position().toPoint().y());
     if (textLine < 0) return;
@@ -304,6 +435,35 @@
 }
 
 bool SourcePane::event(QEvent* event) {
+    // A double click on a source word selects the word that stands for it in the text;
+    // where there is none, the toolkit handles it.
+    if (event->type() == QEvent::MouseButtonDblClick && isEnabled() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const QRect area = contentsRect();
+        const int margin = qRound(box_->document()->documentMargin());
+        for (const Row& row : RowsOnScreen()) {
+            const QRect place =
+                LinePlace(QRect(area.left(), row.top, area.width(), row.height), margin);
+            const int line = SourceLineOf(row.textLine);
+            if (line < 0 || !place.contains(at)) continue;
+            const std::string_view source = sourceLines_[static_cast<std::size_t>(line)];
+            const QTextBlock block = box_->document()->findBlockByNumber(row.textLine);
+            const LineWords words = PairWords(source, fromQt(block.text()));
+            QTextLayout layout(toQt(source.substr(0, kMostDrawn)), font());
+            LayOutSource(layout, place.width()); // as it is painted
+            const WordPair* pair = PairAtSource(words, CharacterAt(layout, at - place.topLeft()));
+            if (pair == nullptr || pair->text < 0) break;
+            const AlignedToken& word = words.text[static_cast<std::size_t>(pair->text)];
+            const int from = block.position() + static_cast<int>(word.start);
+            QTextCursor cursor(block);
+            cursor.setPosition(from);
+            cursor.setPosition(from + static_cast<int>(word.length), QTextCursor::KeepAnchor);
+            box_->setTextCursor(cursor);
+            box_->setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip) return QFrame::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const int textLine = RowAt(help->pos().y());
@@ -336,6 +496,8 @@
     return QFrame::eventFilter(watched, event);
 }
 
+// At every move of the caret, within its line too: the pane marks the source words of the
+// word at the caret as it paints.
 void SourcePane::MarkCaretLine() {
     if (!shown_) return;
     SetCaretLineMark(true);
